The directory list tests mostly look at names, so much of what a list entry holds can be wrong without a failure. The comparison of indexed and walked insertion cannot tell apart two entries that share a name and an attribute. The first entry's back link goes unchecked, and no test compares the kind, size and time of entries read from disk. The tests should verify complete entries, arrival order among equal names, insertion when an unusual attribute turns up, and a list that is filled again after running out of memory. Existing checks must stay.

The starting point is ListedNames. It walks the ring from list.listHead->next, checks e->next->prev for each entry and returns only the names. Every test that goes through it is therefore blind to attr, size and time. If AddEntry attached the wrong size to a name, or mixed up two times, a comparison of names would still pass.

The link check also has a hole. For each entry e it looks at the back link of the entry that follows, which covers the second entry onwards and the head. Nothing in the loop looks at the prev of the first entry. With the list SUB, a.nc, the loop checks a.nc->prev and the head's prev, but SUB->prev could point anywhere. One more expectation, that list.listHead->next->prev is the head, closes this. It also holds for an empty list, where the head should link to itself in both directions.

The most important weakness is in IndexedInsertionMatchesTheWalk. Its comment says that equal names are where two ways of finding a place are most likely to differ, and the twelve names are chosen to make them frequent. But each list is reduced to strings of name and attribute before the comparison. Suppose PART with attribute 32 arrives as number 3 and again as number 9. Both become "PART/32", so a walk that gives 3, 9 and an index that gives 9, 3 compare as equal.

What is needed is a mark that makes each arrival distinct and survives into the list. The time field suits this, because DirEntry keeps the time as the search reported it and nothing in insertion should interpret it. So NumberedResult puts the arrival number into time. In the example above the two entries then have times 3 and 9, and swapping them makes the vectors differ.

I also want a distinct size, but the search reports size 0 for directories. A hand-made directory with another size would be an input the program does not get. NumberedResult therefore gives directories size 0 and other entries 100 plus the number, so a file that arrives first of all has size 100 and time 0. The existing Result helper stays as it is, since the entry information test uses it with sizes and times of its own.

For comparing, I use a small struct, Listed, with equality and a stream operator, and a template AsListed that builds one from a SearchResult or a DirEntry, since the two share these four field names. Longer strings in the style of "PART/32" would also work, but they would have to be taken apart again wherever a test needs just the time or the size. The stream operator keeps a failing comparison readable. ListedNames stays and is built on ListedEntries, so its callers get the same names and the stronger link check as well.

In InsertSortedKeepsKindsAndNameOrder the expected lists can remain lists of names, because they state the ordering rule clearly. Next to them I record every arrival, including the skipped ".", so that a position in arrived equals the arrival number. Each listed entry is then compared with the arrival that its time names. In the first case b.nc arrives as number 0 and SUB as number 1, so SUB must come out with attribute 16, size 0 and time 1. Today only its name is checked.

The comparison of walk and index shows that the two agree, but not that either is right about equal names. CompareNames is positive exactly when its first argument comes after the second, and an entry goes ahead of the first later name of its kind. An equal name is not later, so a new arrival belongs behind its equals. A separate test states this outright with eleven arrivals named A or B, once by the walk and once through the index. Directories give 5, 3, 6, files with attribute 32 give 1, 4, 0, 2, 7, and read-only files give 9, 8, 10.

The random test also draws only from attributes 16, 32 and 33. The index is documented to switch itself off for the rest of the list when any other attribute arrives, and that handover in the middle of a list is worth covering. In every third round I set one randomly chosen arrival to attribute 0. Entries before it can go in through the index and later ones by the walk, so both ways contribute to one list. Drawing 0 as often as the other attributes would usually end the index after a few arrivals, which is why I use a single one.

I also check in each round that the list is as long as the arrivals. Without this, two lists that both lost the same entry would agree. The length is exact because "." is not among the twelve names, and forty entries are far below the default budget of 8,192.

For entries from disk, I read a subdirectory of the temporary directory with ReadDirectory and run the search on the same mask. Apart from ".", the two must give the same complete entries. Using a subdirectory matters because ".." is then the test's own directory. Otherwise ".." would be the system's temporary directory, whose modification time another process may change between the two readings.

That comparison alone would accept an error that the search and the list share, so fixed values stand beside it. Big.nc must be attribute 32 with 70000 bytes, and both SUB and linkdir must be attribute 16 with size 0. For times I do not compare packed numbers, because only UnpackTimeStamp is meant to look inside them. Instead I ask EntryInfoText for the line, so part.nc with 512 bytes must show 01/15/1996 and 2:05:08 (PM). A link must show the values of what it points to, and a hidden file must give an empty line.

TooManyFilesStopsWithTheEntriesReadSoFar currently checks that four entries remain, without saying anything about them. Which four get in depends on the file system, so I cannot name them. I can give each file a size that follows from its name, though: f0.nc has one byte and f5.nc has six. Whichever entries are kept, they must be in order and have the right attribute and size, and ".." is checked as a directory if it is among them.

The same test says that FreeList clears the exhausted state so that the list can be filled again, but it stops before filling it. I restore the default budget and read the directory once more, which must give ".." and all six files. No further Esc is needed, because this reading stays below the limit. All of these expectations follow from the documented behaviour of the list and the search, so they should hold for the program as it stands and need no change outside the tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,16 +64,53 @@
   return result;
 }
 
+// A result that can be told from the others of its list even when name and attribute are equal:
+// its time is the number of its arrival. A directory has size 0, as the search reports it.
+SearchResult NumberedResult(const std::string& name, uint8_t attr, int64_t number) {
+  return Result(name, attr, attr == DirectoryAttr ? 0 : 100 + number, number);
+}
+
+// All that a list entry holds besides its links, in a form that can be compared and printed.
+struct Listed {
+  std::string name;
+  int attr;
+  int64_t size;
+  int64_t time;
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+  return a.name == b.name && a.attr == b.attr && a.size == b.size && a.time == b.time;
+}
+
+std::ostream& operator<<(std::ostream& out, const Listed& e) {
+  return out << e.name << " (attr " << e.attr << ", size " << e.size << ", time " << e.time << ")";
+}
+
+// From a SearchResult or a DirEntry, which name these four fields alike.
+template <typename Source>
+Listed AsListed(const Source& from) {
+  return {std::string(View(from.name)), from.attr, from.size, from.time};
+}
+
 // The entries form a ring closed by listHead, which is not an entry itself. An empty list is a
-// head whose next is the head, and gives no names.
+// head linked to itself both ways, and gives no entries.
+std::vector<Listed> ListedEntries(const DirList& list) {
+  std::vector<Listed> entries;
+  // The loop checks the back link of what follows each entry, so the first entry's own back link
+  // to the head is checked here.
+  EXPECT_EQ(list.listHead->next->prev, list.listHead);
+  for (DirEntry* e = list.listHead->next; e != list.listHead; e = e->next) {
+    // Includes the link from the head to the last entry.
+    EXPECT_EQ(e->next->prev, e);
+    entries.push_back(AsListed(*e));
+  }
+  return entries;
+}
+
+// For the checks that are about the order alone.
 std::vector<std::string> ListedNames(const DirList& list) {
   std::vector<std::string> names;
-  for (DirEntry* e = list.listHead->next; e != list.listHead; e = e->next) {
-    // Checks the back links along with the names, including the one from the head to the last
-    // entry.
-    EXPECT_EQ(e->next->prev, e);
-    names.emplace_back(View(e->name));
-  }
+  for (const Listed& e : ListedEntries(list)) names.push_back(e.name);
   return names;
 }
 
@@ -135,10 +173,19 @@
     SCOPED_TRACE(c.what);
     CreateList(list);
     list.entryCount = 0;  // as a reading starts
+    std::vector<Listed> arrived;
     // AddEntry returns true for the skipped "." as well, so a skip is not a failure. The count
     // checked below leaves it out.
-    for (const auto& [name, attr] : c.arrivals) EXPECT_TRUE(AddEntry(list, Result(name, attr)));
+    for (const auto& [name, attr] : c.arrivals) {
+      SearchResult result = NumberedResult(name, attr, static_cast<int64_t>(arrived.size()));
+      EXPECT_TRUE(AddEntry(list, result));
+      arrived.push_back(AsListed(result));
+    }
     EXPECT_EQ(ListedNames(list), c.expected);
+    // The time leads back to the arrival, whose other fields must have stayed with it.
+    for (const Listed& e : ListedEntries(list)) {
+      EXPECT_EQ(e, arrived.at(static_cast<size_t>(e.time)));
+    }
     EXPECT_EQ(list.entryCount, static_cast<int>(c.expected.size()));
     FreeList(list);
   }
@@ -146,7 +193,7 @@
 
 // The index must find exactly the place the walk finds, for every order of
 // arrival of the three kinds the search reports (equal names and prefixes
-// included).
+// included), and also when another attribute switches it off half-way.
 TEST_F(DirListTest, IndexedInsertionMatchesTheWalk) {
   // A fixed seed makes a failing round come back on the next run.
   std::mt19937 random(12345);
@@ -159,20 +206,23 @@
     std::vector<SearchResult> arrivals;
     int length = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) {
-      arrivals.push_back(Result(names[random() % std::size(names)], attrs[random() % 3]));
-    }
-    std::vector<std::string> lists[2];
+      arrivals.push_back(
+          NumberedResult(names[random() % std::size(names)], attrs[random() % 3], i));
+    }
+    // In every third round one arrival is a file without the archive bit. The index does not cover
+    // that attribute, so the rest of the list is filled by the walk.
+    if (round % 3 == 2) arrivals[random() % arrivals.size()].attr = 0;
+    std::vector<Listed> lists[2];
     for (bool indexed : {false, true}) {
       // The mode is chosen before the list is created, so no list is filled partly one way and
       // partly the other. Slot 0 holds the result of the walk, slot 1 that of the index.
       UseListIndex(list, indexed);
       CreateList(list);
       for (const SearchResult& r : arrivals) AddEntry(list, r);
-      for (DirEntry* e = list.listHead->next; e != list.listHead; e = e->next) {
-        // The attribute is added to the name so that "A/16" and "A/32" in swapped places show up
-        // as a difference.
-        lists[indexed].push_back(std::string(View(e->name)) + "/" + std::to_string(e->attr));
-      }
+      // Whole entries are compared: the arrival numbers in them show it as a difference when two
+      // entries of equal name and attribute have swapped places.
+      lists[indexed] = ListedEntries(list);
+      ASSERT_EQ(lists[indexed].size(), arrivals.size()) << "round " << round;
       FreeList(list);
     }
     ASSERT_EQ(lists[1], lists[0]) << "round " << round;
@@ -202,6 +252,31 @@
   // Characters count as unsigned codes: 0xE9 - 'z' is 233 - 122 = 111. As a signed char 0xE9 would
   // be -23 and sort before the letters.
   EXPECT_EQ(CompareNames(MakeText("\xE9"), MakeText("z")), 0xE9 - 'z');
+}
+
+// An entry goes ahead of the first later name of its kind. An equal name is not a later one, so
+// equal names stay in the order in which they arrived.
+TEST_F(DirListTest, EqualNamesStayInArrivalOrder) {
+  const std::vector<std::pair<const char*, uint8_t>> arrivals = {
+      {"B", 32}, {"A", 32}, {"B", 32}, {"B", 16}, {"A", 32}, {"A", 16},
+      {"B", 16}, {"B", 32}, {"B", 33}, {"A", 33}, {"B", 33},
+  };
+  // Arrival numbers: the directories A B B, the files A A B B B, the read-only files A B B.
+  const std::vector<int64_t> expected = {5, 3, 6, 1, 4, 0, 2, 7, 9, 8, 10};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the index" : "by the walk");
+    UseListIndex(list, indexed);
+    CreateList(list);
+    int64_t number = 0;
+    for (const auto& [name, attr] : arrivals) {
+      EXPECT_TRUE(AddEntry(list, NumberedResult(name, attr, number)));
+      ++number;
+    }
+    std::vector<int64_t> numbers;
+    for (const Listed& e : ListedEntries(list)) numbers.push_back(e.time);
+    EXPECT_EQ(numbers, expected);
+    FreeList(list);
+  }
 }
 
 TEST_F(DirListTest, DateAndTimeTexts) {
@@ -447,6 +522,70 @@
   FreeList(list);
 }
 
+TEST_F(ReadDirectoryTest, EntriesCarryKindSizeAndTimeFromTheDisk) {
+  // Everything lies one level down, so that ".." is the test's own directory. The time of the
+  // system's temporary directory could change between the two readings below.
+  std::filesystem::create_directories(dir.File("work/SUB"));
+  WriteFileBytes(dir.File("work/part.nc"), std::string(512, 'x'));
+  WriteFileBytes(dir.File("work/Big.nc"), std::string(70000, 'x'));
+  WriteFileBytes(dir.File("work/tiny.nc"), "x");
+  WriteFileBytes(dir.File("work/.hidden.nc"), "x");
+  std::filesystem::create_symlink(dir.File("work/SUB"), dir.File("work/linkdir"));
+  std::filesystem::create_symlink(dir.File("work/part.nc"), dir.File("work/link.nc"));
+  SetFileTime(dir.File("work/part.nc"), {1996, 1, 15, 14, 5, 8});
+  SetFileTime(dir.File("work/SUB"), {2001, 2, 3, 9, 5, 3});
+
+  ReadWith(70, dir.path + "/work/*.*");
+  std::vector<Listed> entries = ListedEntries(list);
+  struct Case {
+    const char* name;
+    int attr;
+    int64_t size;
+  };
+  // In the order of the list. The links count as what they point to.
+  const Case cases[] = {
+      {"..", 16, 0},         {"SUB", 16, 0},       {"linkdir", 16, 0}, {"Big.nc", 32, 70000},
+      {"link.nc", 32, 512},  {"part.nc", 32, 512}, {"tiny.nc", 32, 1},
+  };
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].attr, cases[i].attr);
+    EXPECT_EQ(entries[i].size, cases[i].size);
+  }
+
+  // A search of the same directory reports the same entries, times included, and "." besides.
+  std::vector<Listed> reported;
+  DirSearch search;
+  SearchResult result;
+  for (bool ok = FindFirstEntry(search, MakeText(dir.path + "/work/*.*"), FilesAndDirectories,
+                                result);
+       ok; ok = FindNextEntry(search, result)) {
+    if (View(result.name) != ".") reported.push_back(AsListed(result));
+  }
+  const auto byName = [](const Listed& a, const Listed& b) { return a.name < b.name; };
+  std::sort(entries.begin(), entries.end(), byName);
+  std::sort(reported.begin(), reported.end(), byName);
+  EXPECT_EQ(entries, reported);
+
+  // The information line shows the times that the files were given.
+  const std::pair<const char*, const char*> lines[] = {
+      {"part.nc", "╣       512 : 01/15/1996 :  2:05:08 (PM) ╠"},
+      {"link.nc", "╣       512 : 01/15/1996 :  2:05:08 (PM) ╠"},
+      {"SUB/", "╣         0 : 02/03/2001 :  9:05:03 (AM) ╠"},
+      {"linkdir/", "╣         0 : 02/03/2001 :  9:05:03 (AM) ╠"},
+      {".hidden.nc", ""},
+  };
+  list.currentEntry = list.listHead;  // everything drawn
+  for (const auto& [picked, expected] : lines) {
+    SCOPED_TRACE(picked);
+    list.pickedPath = MakeText(dir.path + "/work/" + picked);
+    EXPECT_EQ(std::string(View(EntryInfoText(list))), Cp437(expected));
+  }
+  FreeList(list);
+}
+
 TEST_F(ReadDirectoryTest, TitleAndCountFitTheWindowWidth) {
   WriteFileBytes(dir.File("a.nc"), "1");
   WriteFileBytes(dir.File("b.nc"), "1");
@@ -505,7 +644,11 @@
 }
 
 TEST_F(ReadDirectoryTest, TooManyFilesStopsWithTheEntriesReadSoFar) {
-  for (int i = 0; i < 6; ++i) WriteFileBytes(dir.File("f" + std::to_string(i) + ".nc"), "1");
+  // The size follows from the name: f0.nc has one byte, f5.nc six.
+  for (int i = 0; i < 6; ++i) {
+    WriteFileBytes(dir.File("f" + std::to_string(i) + ".nc"),
+                   std::string(static_cast<size_t>(i) + 1, 'x'));
+  }
   // With the fake clock the beep passes without real waiting, and its ticks can be checked
   // afterwards.
   UseFakeClock(ui.clock, 1);
@@ -517,7 +660,16 @@
   ScriptKeys(ui.input, "x\x1b");  // WaitForEsc swallows every key up to the Esc
   ReadWith(70, dir.path + "/*.*");
   EXPECT_EQ(list.entryCount, 4);
-  EXPECT_EQ(ListedNames(list).size(), 4u);
+  const std::vector<std::string> names = ListedNames(list);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Whichever entries got in, they are complete.
+  for (const Listed& e : ListedEntries(list)) {
+    SCOPED_TRACE(e.name);
+    const bool parent = e.name == "..";
+    EXPECT_EQ(e.attr, parent ? 16 : 32);
+    EXPECT_EQ(e.size, parent ? 0 : e.name.at(1) - '0' + 1);
+  }
   EXPECT_EQ(Row(ui.screen, 5, 11, 16), " Too Many Files ");
   EXPECT_EQ(Row(ui.screen, 5, 12, 16), "   Press <ESC>  ");
   EXPECT_EQ(AttributeAt(ui.screen, 5, 11), ui.colors.message);
@@ -527,6 +679,13 @@
   EXPECT_TRUE(MemoryNearlyExhausted(list.memory));
   FreeList(list);
   EXPECT_FALSE(MemoryNearlyExhausted(list.memory));
+  // With the usual limit the same list then takes the whole directory.
+  list.memory.blockBudget = DefaultListBlockBudget;
+  ReadWith(70, dir.path + "/*.*");
+  EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"..", "f0.nc", "f1.nc", "f2.nc", "f3.nc",
+                                                         "f4.nc", "f5.nc"}));
+  EXPECT_EQ(list.entryCount, 7);
+  FreeList(list);
 }
 
 }  // namespace
